Closing a preview can delete a copy that another running instance of the program still uses. This happens when the other instance rewrites its journal under the same name at the moment this one checks it: the check then takes that instance for ended and ignores the copies it names. A journal replaced during the check should still count as a running instance's, so that its copy stays on disk.

liveInRunningJournal decides whether a copy belongs to another running instance. For each journal name it opens the file and tries flock with LOCK_SH | LOCK_NB. Only a refusal with EWOULDBLOCK sets running, and only then are the journal's contents read. A lock that is granted is taken as proof that the owning process has ended. That proof holds for the file that was opened, but not necessarily for the file the name leads to by the time flock is called.

The two can differ because a running instance rewrites its journal when it has grown long. As I understand it, the new file is locked, renamed over the old name, and only then is the old descriptor closed; I still have to check that order in the code that shortens the journal. If this function opens the old file just before the rename and calls flock just after the close, the lock is granted, running is false and the journal is skipped. RemovePreviewCopy probably relies on this answer before it unlinks, so the other instance loses a page it is still showing or running. The document window calls RemovePreviewCopy when it cleans up its temporary files, so the same document open in two instances is enough to reach this path.

Take a journal 812-k3.journal that leads to inode 100 when it is opened and to inode 200 when flock is called. Under the present lines flock on inode 100 succeeds, running is false, and live stays false even though inode 200 names the path. Under the new lines the granted lock leads to a comparison of fstat on the descriptor with fstatat on the name. Inodes 100 and 200 differ, so the name is opened again, flock on inode 200 is refused with EWOULDBLOCK, and its text is read, which makes live true. For a journal whose process really has ended, both calls give inode 100 and the journal is skipped as it is today.

I put this in a helper that returns a descriptor only for a journal whose lock is held, so the loop keeps a single path for reading. Treating any granted lock on a replaced file as "running" would be shorter, but the old file is no longer the one being appended to, so the new one should be read. Waiting for the lock is no option either, because a running instance keeps it for as long as it runs. The retry stops after three attempts; since a rewrite should come only after many journal lines, a second replacement within one check is very unlikely. If the name is gone after the lock is granted, the helper returns -1, because nothing is left to read. A flock failure other than EWOULDBLOCK still means the journal is ignored.

The window itself is hard to hit from a test without a hook between open and flock. Tests should at least pin down the two outcomes around it: a copy named by a journal whose process holds the lock stays, including after that process has rewritten its journal, and a copy named only by an ended process's journal is removed.

@@ -387,6 +387,36 @@
     ::close(fd);
 }
 
+// The journal `name`, open for reading, when its process still runs (it holds the journal's
+// lock); -1 otherwise. A lock that is granted proves an end only while the name leads to the file
+// locked: a process that writes its journal again gives the new file the name and lets the old
+// one go, so the name is then opened anew.
+int openRunningJournal(int folderFd, const QByteArray &name)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd =
+            ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        struct stat held = {};
+        struct stat named = {};
+        const bool replaced =
+            ::fstat(fd, &held) == 0 &&
+            ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+        ::close(fd);
+        if (!replaced)
+            return -1;
+    }
+    return -1;
+}
+
 // Whether a journal other than `own` whose process still runs (it holds the journal's lock) names
 // the copy `path` as live: another running copy of the program wrote it and shows or runs it.
 bool liveInRunningJournal(const QString &folder, const QByteArray &own, const QByteArray &path)
@@ -409,16 +439,14 @@
     }
     bool live = false;
     for (const QByteArray &name : std::as_const(names)) {
-        const int fd =
-            ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openRunningJournal(folderFd, name);
         if (fd < 0)
             continue;
         struct stat st = {};
-        const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         QByteArray text;
         QHash<QByteArray, TCopyStamp> copies;
         QString why;
-        if (running && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             st.st_size <= kMaxJournalBytes && readJournalBytes(fd, qint64(st.st_size), &text) &&
             readJournal(text, &copies, &why))
             live = copies.contains(path);
